When a check on the Russian translation file fails, the listing gives only the context, the English text and the comment of a message. For a text that lost a placeholder, tag, line break, trailing blank or mnemonic, nobody can tell from the output what the translation holds instead, and the message has to be searched for by hand in the translation file. Entries about messages in that file should give their line there. Entries about such a loss should also show what the English and the Russian side have, along with the Russian text. What passes or fails must stay the same.

The failure listings are built from TsMessage::shown(), which joins the context, the quoted English source and, if there is one, the comment. That is enough to identify a message, but it leaves out two things a translator needs next. One is the place of the message in the translation file, and the other is the Russian text that the check objects to.

The gap is widest in the test that compares placeholders, tags, line breaks, trailing blanks and mnemonics. Each of its five conditions has both sides at hand, yet the entry it adds consists of a label and message.shown(). The values that made the condition true are thrown away, so the reader has to open the file, find the message and repeat the comparison by eye. For a trailing blank that is hard, because the difference is invisible in most editors.

Take a message in context MainWindow with source "&File" and translation "Файл", starting on line 40. The present entry is the mnemonic label followed by MainWindow: "&File". With the change, the same label is followed by line 40: MainWindow: "&File", then a line saying English has 1, and a line saying Russian has 0 in "Файл". The missing ampersand is now obvious without opening anything.

A trailing blank shows the need for quotes. With source "Selected " and translation "Выбрано", the present entry quotes only the English text. The new entry says that English has " " and Russian has "" in "Выбрано". Without the quotes around the captured blanks both values would look empty, so I put them in at that one call, while placeholders and tags are readable as they are.

The line number has to come from the reader at the moment the message's start tag has been read. QXmlStreamReader::lineNumber() reports the current position, and the inner loop over the children moves that position on. I therefore store it next to message.context, before the loop starts. The new field has a default of 0, and nothing in key() or finished() uses it, so it cannot influence which messages count as the same text or as finished.

I do not put the line into shown() itself, although that would be the shortest way. The first test also calls shown() for messages that are missing from the committed file, and those come from the scan of the sources. Their line would refer to lupdate's scratch file, which is a number that looks helpful and misleads. A separate member, located(), adds the line in front, and only entries about committed messages use it.

That choice matters in the unfinished case too. There the loop variable is the scanned message, while found points to the committed one. The entry has to call located() on found, not on message, or it would again give the scratch file's line. The text after the line number is unchanged, because the two messages share the same key and so agree in context, source and comment. The stale messages in the second test are committed ones already, so they can call located() directly.

For the five comparisons I keep every condition exactly as it stands and only change what is appended. It is tempting to turn both sides into display strings once and compare those, since it would shorten the code. But the display form replaces a real line break with a backslash and an n, so a tag containing a line break could then equal one containing those two characters. Comparing the lists and strings themselves avoids weakening the check. The cost is that the matches are computed again when a comparison fails, which is irrelevant for a failing test.

An empty list of matches needs a word of its own. If a translation drops its only placeholder, joining the matches gives an empty string, and the entry would read as if something had been cut off. The helper pieces() therefore returns none in that case and otherwise joins the matches with blanks. For line breaks and mnemonics the comparison is about numbers, so the entry shows the two counts, with 0 where the translation has lost them.

Both texts may contain line breaks, and an entry should not fall apart because of them. shown() already writes a line break as \n, and the translation now needs the same treatment. I move that replacement into a small function, one_line(), and let shown(), pieces(), the trailing blanks and the translation use it. An entry about a difference then takes exactly three lines: the message, the English side and the Russian side. The two extra lines are indented further than the first, so the start of each entry remains easy to spot in the joined listing.

These texts appear only when something is wrong, so on a healthy translation file none of this code would ever be seen to work. I want one test that exercises it regardless of the state of the real file. It writes a tiny translation file to a temporary directory, reads it with read_ts() and formats an entry for it. The message starts on the fourth line, its source is "Page %1" and "of %2" on two lines, and the translation has neither placeholder.

The expected string in that test pins down the parts that could quietly go wrong. It contains line 4, which fails if the line is taken after the children have been read. It contains the escaped line breaks in both languages, %1 %2 for the English side and none for the Russian side. The test depends on no real translation, so updating the translation file cannot disturb it, and the existing tests accept and reject the same files as before.

@@ -24,12 +24,18 @@
 const QString russianTs = QStringLiteral(FOLVARA_SOURCE_DIR "/resource/translations/folvara_ru.ts");
 const QString russianQm = QStringLiteral(FOLVARA_BUILD_DIR "/translations/folvara_ru.qm");
 
+// Writes line breaks as \n, for texts that are shown in a failure listing.
+QString one_line(QString text) {
+    return text.replace("\n", "\\n");
+}
+
 struct TsMessage {
     QString context;
     QString source;
     QString comment;
     QString translation;
-    QString type; // empty for a finished translation, else "unfinished", "vanished", ...
+    QString type;    // empty for a finished translation, else "unfinished", "vanished", ...
+    qint64 line = 0; // of the message's start tag in the file it was read from, counted from 1
 
     // Two messages are the same text only if context, source and comment all agree. The separator
     // U+001F cannot occur in XML 1.0 text, so the parts cannot run together: "ab" + "c" and "a" +
@@ -43,8 +49,11 @@
         QString text = context + ": \"" + source + "\"";
         if (!comment.isEmpty())
             text += " (" + comment + ")";
-        return text.replace("\n", "\\n");
-    }
+        return one_line(text);
+    }
+    // For messages of the committed file only: the line of a scanned message would refer to
+    // lupdate's scratch file, which helps nobody.
+    QString located() const { return "line " + QString::number(line) + ": " + shown(); }
 };
 
 // Writes to error only on failure, so the caller has to pass in an empty string and test it
@@ -73,6 +82,8 @@
         } else if (xml.name() == u"message") {
             TsMessage message;
             message.context = context;
+            // Asked before the loop below, which moves the reader on to later lines.
+            message.line = xml.lineNumber();
             // Visits the direct children of the message and stops at its end tag. Each branch has
             // to consume its child completely, or the loop would go on inside that child.
             while (xml.readNextStartElement()) {
@@ -126,6 +137,47 @@
     return "  " + lines.join("\n  ") + "\n";
 }
 
+// The matches found in a text, as shown in a failure listing.
+QString pieces(const QStringList &found) {
+    return found.isEmpty() ? QStringLiteral("none") : one_line(found.join(" "));
+}
+
+// An entry of three lines: the message, then what its English and its Russian text have.
+QString difference(const QString &what, const TsMessage &message, const QString &english,
+                   const QString &russian) {
+    return what + message.located() + "\n      English has " + english + "\n      Russian has " +
+           russian + " in \"" + one_line(message.translation) + "\"";
+}
+
+// The listings appear only when a translation is wrong, so their form is checked on a small file.
+TEST(TranslationListing, ShowsTheLineAndBothSidesOfADifference) {
+    QTemporaryDir dir;
+    const QString fileName = dir.path() + "/sample.ts";
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS>\n"
+               "<context>\n"
+               "<name>Editor</name>\n"
+               "<message>\n"
+               "<source>Page %1\nof %2</source>\n"
+               "<translation>Страница\nкниги</translation>\n"
+               "</message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    QString error;
+    const QList<TsMessage> messages = read_ts(fileName, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(difference("placeholders: ", messages.first(), pieces(QStringList{"%1", "%2"}),
+                         pieces(QStringList()))
+                  .toStdString(),
+              "placeholders: line 4: Editor: \"Page %1\\nof %2\"\n"
+              "      English has %1 %2\n"
+              "      Russian has none in \"Страница\\nкниги\"");
+}
+
 class RussianTranslationSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +215,7 @@
         if (found == byKey.constEnd())
             problems << "missing:    " + message.shown();
         else if (!found->finished())
-            problems << "unfinished: " + message.shown();
+            problems << "unfinished: " + found->located();
     }
 
     EXPECT_TRUE(problems.isEmpty())
@@ -182,7 +234,7 @@
     QStringList stale;
     for (const TsMessage &message : committed)
         if (!inSources.contains(message.key()))
-            stale << message.shown();
+            stale << message.located();
 
     EXPECT_TRUE(stale.isEmpty()) << stale.size()
                                  << " message(s) in resource/translations/folvara_ru.ts are no "
@@ -220,17 +272,26 @@
         const QString &source = message.source;
         const QString &translation = message.translation;
         if (all(source, placeholder) != all(translation, placeholder))
-            problems << "placeholders: " + message.shown();
+            problems << difference("placeholders: ", message, pieces(all(source, placeholder)),
+                                   pieces(all(translation, placeholder)));
         if (all(source, tag) != all(translation, tag))
-            problems << "HTML tags:    " + message.shown();
+            problems << difference("HTML tags:    ", message, pieces(all(source, tag)),
+                                   pieces(all(translation, tag)));
         if (source.count('\n') != translation.count('\n'))
-            problems << "line breaks:  " + message.shown();
+            problems << difference("line breaks:  ", message, QString::number(source.count('\n')),
+                                   QString::number(translation.count('\n')));
+        // The blanks are quoted, since they could not be seen otherwise.
         if (trailingBlanks.match(source).captured() != trailingBlanks.match(translation).captured())
-            problems << "trailing:     " + message.shown();
+            problems << difference(
+                "trailing:     ", message,
+                "\"" + one_line(trailingBlanks.match(source).captured()) + "\"",
+                "\"" + one_line(trailingBlanks.match(translation).captured()) + "\"");
         // Only the number is compared, because the letter changes with the language: "&Cut
         // note(s)" and "Вы&резать заметки" have one mnemonic each.
         if (all(source, mnemonic).size() != all(translation, mnemonic).size())
-            problems << "mnemonic:     " + message.shown();
+            problems << difference("mnemonic:     ", message,
+                                   QString::number(all(source, mnemonic).size()),
+                                   QString::number(all(translation, mnemonic).size()));
     }
 
     EXPECT_TRUE(problems.isEmpty()) << "Russian translations that differ from their English text "
